The parsers for the setting-range and read-condition texts are harder to follow than they need to be. Each one repeats the test that decides whether a "-" is a sign or a separator, with two branches doing the same thing. The condition parser passes its working text and state by reference through its helpers, and the range parser writes into a half-built pair that it has already put in the result. Simplify both so that the shared decision is made once and each item is assembled in one place. Parsed results must stay exactly as they are today, including for malformed texts.

Both parsers collect a pending text character by character and have to decide what a "-" means. Today each loop spells this out in two branches: one for a "-" where IsSignPosition(pending) holds, which appends the character, and one for any other "-", which treats it as a separator. The final else branch then appends the character again. So each loop has two identical append branches, and the second dash branch is only correct because the first one comes before it.

The question the loops actually ask is whether this character is a dash that ends the pending piece. I put that into one predicate, IsSeparatingDash, which is true for a "-" that is not in a sign position. With it, each loop has one dash branch, and a sign falls through to the ordinary append. IsSignPosition keeps its rules, so the "-" in "1e-5" is still a sign and the one in "Type-5" is still not.

In CondParser, the local variables pending and state live in Piece but are changed by Operator and Dash and read by Finish. All three helpers therefore carry them as parameters, while cond_ is already a member. I make the two variables members as well. The class describes itself as the working state of the parser, so they belong there, and the helper signatures shrink to what each one really receives.

The risk in that move is lifetime. cond_ deliberately survives from one piece to the next, because a range without a kind takes the last kind read. The pending text and the state must not survive. Piece therefore clears pending_ and sets state_ to State::Kind before its loop, which gives the same start as the fresh locals do now. I also say this next to the members, since the difference is easy to miss.

Four places in the class trim the pending text and store it in a field of cond_, and two of them clear it straight afterwards. A small TakePending does both steps. In Finish the clearing is new but has no effect, because nothing reads the pending text after that point and the next piece clears it anyway. The numeric checks in Finish still run before the text is taken, so they see the whole pending text.

Finish currently copies cond_ into an output parameter in both of its successful branches. I let it only report whether cond_ now holds a complete condition, and Piece returns a std::optional<EditorCond> copied from cond_. ParseCondText then no longer needs to declare an empty condition before each call. The early refusal of an item with nothing pending, such as "OP=", stays in Piece.

The single-value branch of Finish also masks the copy with kept.Flags &= 1, and I checked whether that mask can be dropped. The parser enters State::Value only through Operator, which assigns Flags to 0 or 1. Dash is the only helper that sets bit 2 before Finish, and it moves the state to State::RangeEnd at the same moment. No path leads back from there to State::Value within a piece, so bit 2 is never set when that branch runs and the mask has no effect.

The other assignment in Finish, cond_.Flags |= 2, looks just as redundant but is not. In "80=1-/3" the dash sets bit 2, and then the "/" makes Operator overwrite Flags with 1 while the state stays at State::RangeEnd. Finish has to set the bit again to arrive at Flags 3. That line and its comment therefore stay.

"160=1,5-3" exercises both lifetimes. The first piece gives Kind "160", Value "1" and Flags 0. The second piece starts with nothing pending, and its dash finds the numeric Kind left in cond_, so Value becomes "5" and Flags becomes 2. Finish then reads "3" as Extra and swaps the ends, which gives Value "3" and Extra "5". The present code and the new code produce the same two conditions.

ParseRangeText has a different problem. It appends an empty pair to the result before reading an item, fills one end of it at a dash, and either fills the other end or replaces the whole pair when the item ends. The flag upper records which end comes next, and the reset of that flag and of the pending text is repeated in the comma branch. I hold the low end in a std::optional<float> instead, and let complete append a finished pair and reset both variables.

Lenient reading of extra dashes must survive this. For "1-2-3" the present code stores Min 1, then Max 2, switches back to the lower end, and finally replaces the pair with the single value 3. In the new code the first dash sets low to 1, the second resets it, and complete appends the single value 3, so the pair is Min 3 and Max 0 either way. The number before a second dash never reaches the result today, so it need not be read at all.

A longer example confirms the alternation. "1-2-3-4" gives Min 3 and Max 4 today, because the third dash overwrites Min and the end of the text fills Max. With the optional, the third dash finds low empty again and stores 3, and complete joins it to 4. The open form also keeps its exact condition: "5-" leaves pending empty and gets Max -1, while "5- " leaves a blank pending, which reads as 0 and gives Max 0.

I considered one common walker for both texts, with callbacks for separators, but rejected it. The range text has to keep an empty item after its last comma, so "1," gives two pairs, whereas the condition text is divided into pieces before CondParser sees it and also has operators. Only the decision about the dash is truly common, and that is what I share. In complete I name the fields of SettingRange in the initializer, because Max is declared before Min and a positional list is easy to get backwards.

No public signature changes, so callers such as the grid rows and the condition form need no attention. The existing tests for both parsers should pass untouched. Useful cases to pin down are "1-2-3", "1-2-3-4", "5-" and "5- " for ranges, and "160=1,5-3", "80=1-/3" and "OP=OPT-RS" for conditions. A condition text with a dropped item followed by a valid one, such as "MODE=x,160=1", would also show that nothing pending leaks from one piece into the next.

@@ -1,7 +1,7 @@
 /*
  * Converts setting ranges and read conditions between their lists and one line of text. Both
  * parsers walk the text character by character, collecting a pending piece until a separator ends
- * it, and both ask IsSignPosition whether a "-" is a sign or a separator. NumberLength defines the
+ * it, and both ask IsSeparatingDash whether a "-" is such a separator. NumberLength defines the
  * number syntax for ReadRangeNumber and IsNumericText. The parsers are lenient, reading or
  * dropping what does not fit, so IsRangeText and IsCondText exist to tell whether a text is well
  * formed. The printers choose forms that the parsers read back.
@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -99,6 +100,12 @@
     return !mantissa.isEmpty() && NumberLength(mantissa, true) == mantissa.size();
 }
 
+// `c` is a "-" that ends the pending piece; a sign belongs to the piece like any other character.
+bool IsSeparatingDash(QChar c, const QString& pending)
+{
+    return c == QLatin1Char('-') && !IsSignPosition(pending);
+}
+
 // A single value: Max 0, or for a negative value one that is not above it and not
 // -1 (which would print as an open range).
 SettingRange SingleValue(float value)
@@ -114,77 +121,82 @@
 // The working state of the read-condition parser across the pieces of one text.
 class CondParser {
 public:
-    // Reads one piece; true with the condition when it is kept.
-    bool Piece(const QString& piece, EditorCond& kept)
-    {
-        QString pending;
-        State state = State::Kind;
+    // Reads one piece; the condition when it is kept.
+    std::optional<EditorCond> Piece(const QString& piece)
+    {
+        pending_.clear();
+        state_ = State::Kind;
         for (const QChar c : piece) {
             if (c == QLatin1Char('=') || c == QLatin1Char('/')) {
-                Operator(c, pending, state);
-            } else if (c == QLatin1Char('-') && IsSignPosition(pending)) {
-                pending += c;
-            } else if (c == QLatin1Char('-')) {
-                Dash(pending, state);
+                Operator(c);
+            } else if (IsSeparatingDash(c, pending_)) {
+                Dash();
             } else {
-                pending += c;
+                pending_ += c;
             }
         }
         // An item with nothing after its operator, such as "OP=", is dropped here.
-        return !pending.isEmpty() && Finish(pending, state, kept);
+        if (pending_.isEmpty() || !Finish()) {
+            return std::nullopt;
+        }
+        return cond_;
     }
 
 private:
     enum class State { Kind, Value, RangeEnd };
 
-    void Operator(QChar c, QString& pending, State& state)
+    // The pending text without the blanks at its ends; nothing is pending afterwards.
+    QString TakePending()
+    {
+        QString taken = pending_.trimmed();
+        pending_.clear();
+        return taken;
+    }
+
+    void Operator(QChar c)
     {
         cond_.Flags = c == QLatin1Char('/') ? 1 : 0;
         // The two names must match exactly, blanks included, while a number may have blanks at its
         // ends. " MODE=1" therefore never leaves the Kind state and is dropped.
-        if (state == State::Kind &&
-            (pending == QLatin1String("MODE") || pending == QLatin1String("OP") || IsNumericText(pending))) {
-            cond_.Kind = pending.trimmed();
-            pending.clear();
-            state = State::Value;
-        }
-    }
-
-    void Dash(QString& pending, State& state)
+        if (state_ == State::Kind &&
+            (pending_ == QLatin1String("MODE") || pending_ == QLatin1String("OP") || IsNumericText(pending_))) {
+            cond_.Kind = TakePending();
+            state_ = State::Value;
+        }
+    }
+
+    void Dash()
     {
         // After a numeric kind the dash ends the low value and starts the high one; in an "OP"
         // value it is ordinary text, so "OP=OPT-RS" keeps it.
         if (IsNumericText(cond_.Kind)) {
             cond_.Flags |= 2;
-            cond_.Value = pending.trimmed();
-            pending.clear();
-            state = State::RangeEnd;
-        } else if (state == State::Value && cond_.Kind == QLatin1String("OP")) {
-            pending += QLatin1Char('-');
-        }
-    }
-
-    bool Finish(const QString& pending, State state, EditorCond& kept)
+            cond_.Value = TakePending();
+            state_ = State::RangeEnd;
+        } else if (state_ == State::Value && cond_.Kind == QLatin1String("OP")) {
+            pending_ += QLatin1Char('-');
+        }
+    }
+
+    // Ends the piece; true when cond_ now holds a whole condition.
+    bool Finish()
     {
         // An "OP" value may be any text, but the value of "MODE" or of a numbered kind must be a
         // number, so "MODE=x" is dropped.
-        if (state == State::Value && (cond_.Kind == QLatin1String("OP") || IsNumericText(pending))) {
-            cond_.Value = pending.trimmed();
+        if (state_ == State::Value && (cond_.Kind == QLatin1String("OP") || IsNumericText(pending_))) {
+            cond_.Value = TakePending();
             cond_.Extra.clear();
-            kept = cond_;
-            kept.Flags &= 1;
             return true;
         }
-        if (state == State::RangeEnd && IsNumericText(pending) && IsNumericText(cond_.Value)) {
+        if (state_ == State::RangeEnd && IsNumericText(pending_) && IsNumericText(cond_.Value)) {
             // Set again because an operator after the dash has overwritten Flags: "80=1-/3" is
             // kept with Flags 3 and prints as "80/1-3".
             cond_.Flags |= 2;
-            cond_.Extra = pending.trimmed();
+            cond_.Extra = TakePending();
             // Puts the lower end first, so "160=3-1" prints as "160=1-3".
             if (ReadRangeNumber(cond_.Extra) < ReadRangeNumber(cond_.Value)) {
                 std::swap(cond_.Value, cond_.Extra);
             }
-            kept = cond_;
             return true;
         }
         return false;
@@ -193,6 +205,9 @@
     // Outlives a single piece, so a range without a kind takes the last one read: "160=1,5-3"
     // gives 160=1 and 160=3-5. One parser must therefore serve the whole text, in order.
     EditorCond cond_;
+    // These two start anew with each piece.
+    QString pending_;
+    State state_ = State::Kind;
 };
 
 // The items of a condition text; a last empty item after a comma does not count.
@@ -272,38 +287,33 @@
     if (text.isEmpty()) {
         return pairs;
     }
-    pairs.emplace_back();
     QString pending;
-    bool upper = false;
-    // Ends the item at a comma or at the end of the text. "0-400" fills Max of the pair begun at
-    // the dash, "5-" stores -1 as the open mark, and an item without a dash replaces the whole
-    // pair.
+    // The number before a separating dash, held until the item ends.
+    std::optional<float> low;
+    // Ends the item at a comma or at the end of the text and makes ready for the next one. "0-400"
+    // joins the low end read at the dash to its Max, "5-" stores -1 as the open mark, and an item
+    // without a dash is a single value.
     const auto complete = [&] {
-        SettingRange& pair = pairs.back();
-        if (upper) {
-            pair.Max = pending.isEmpty() ? -1.0f : ReadRangeNumber(pending);
+        if (low) {
+            pairs.push_back({.Max = pending.isEmpty() ? -1.0f : ReadRangeNumber(pending), .Min = *low});
         } else {
-            pair = SingleValue(ReadRangeNumber(pending));
-        }
+            pairs.push_back(SingleValue(ReadRangeNumber(pending)));
+        }
+        low.reset();
+        pending.clear();
     };
     for (const QChar c : text) {
-        if (c == QLatin1Char('-') && IsSignPosition(pending)) {
-            pending += c;
-        } else if (c == QLatin1Char('-')) {
-            // A second separating dash switches back to the lower end, so "1-2-3" finishes as the
+        if (IsSeparatingDash(c, pending)) {
+            // A second separating dash drops what came before it, so "1-2-3" finishes as the
             // single value 3; IsRangeText refuses such a text.
-            if (upper) {
-                pairs.back().Max = ReadRangeNumber(pending);
+            if (low) {
+                low.reset();
             } else {
-                pairs.back().Min = ReadRangeNumber(pending);
+                low = ReadRangeNumber(pending);
             }
-            upper = !upper;
             pending.clear();
         } else if (c == QLatin1Char(',')) {
             complete();
-            pairs.emplace_back();
-            upper = false;
-            pending.clear();
         } else {
             pending += c;
         }
@@ -335,9 +345,8 @@
     }
     CondParser parser;
     for (const QString& piece : CondPieces(text)) {
-        EditorCond kept;
-        if (parser.Piece(piece, kept)) {
-            conds.push_back(kept);
+        if (const std::optional<EditorCond> kept = parser.Piece(piece)) {
+            conds.push_back(*kept);
         }
     }
     return conds;
